Both text conversions size their result from the length of the input, and that is wrong for text outside ASCII. Going to UTF-8, a string of euro signs needs three times the reserved room, so the result has to be reallocated and copied while it is being built. Going to UTF-16, the same text reserves three times what it needs, and the returned string keeps the surplus for as long as it lives. Reserve room for precisely the number of elements that the result holds. The converted text must stay the same, including the replacement characters for bad input.

Both converters begin with `out.reserve(text.size())`, which treats the number of input elements as the number of output elements. That holds for ASCII, where one UTF-16 code unit and one UTF-8 byte stand for the same character. Outside ASCII it is wrong in opposite directions, so the two functions have two different problems.

In `Utf16ToUtf8` the reservation is too small. One code unit can need three bytes: the comment above `AppendUtf8` gives U+20AC as E2 82 AC. For 100 euro signs the present code reserves 100 bytes and then appends 300, so the string has to grow at least once on the way, and each growth copies what is already there. The same happens, to a lesser degree, for text that is only partly outside ASCII.

In `Utf8ToUtf16` the reservation is too large. The same 100 euro signs arrive as 300 bytes, so the code reserves 300 elements of `wchar_t` and fills 100. Where `wchar_t` is four bytes wide, that is 1200 bytes reserved for 400 bytes of text. Nothing gives the surplus back, because `out` is returned as it is. Callers do keep such results: the shell stores converted script code in its list of sources, and the viewer collects converted words in a vector.

No fixed factor repairs this. Reserving three bytes per code unit would always suffice for UTF-8, since a surrogate pair takes four bytes for two units, but it would triple the reservation for plain ASCII, which is probably the most common input. In the other direction the input length already is the worst case, and that is precisely why it wastes space. The right size depends on the content, so the content has to be read before the reservation is made.

I also consider calling `shrink_to_fit` on the finished string. It is only a request to the library, it typically costs another allocation and copy, and it does nothing for the direction in which the reservation is too small. Measuring first handles both directions in the same way.

The risk in measuring first is a second copy of the decoding rules. Bad input counts too: a lone surrogate becomes U+FFFD, which is three bytes of UTF-8, and a broken UTF-8 byte becomes one UTF-16 unit. A measuring loop that treated any of these cases differently from the converting loop would give a wrong size. So I want one decoder per input encoding, used for both passes.

The present loops are nearly that already. They touch the output only where they call an append helper or add `kReplacement` to `out`. If those places call a `sink` passed in by the caller, the loops become `DecodeUtf16` and `DecodeUtf8`, and their checks and their stepping through the input stay as they are. I make them templates on the type of `sink` rather than taking a `std::function`, because the call happens once per code point and a lambda can then be inlined.

Each public function then makes two calls to its decoder. The first passes a lambda that adds up `Utf8Length(cp)` or `Utf16Length(cp)`, and the second passes one that appends to `out` after `out.reserve(size)`. The length helpers return 1 to 4 for UTF-8, with limits at 0x80, 0x800 and 0x10000, and 1 or 2 for UTF-16, with the limit at 0x10000. They have to agree with the append helpers, so I put each one close to its counterpart and say so in a comment. If they ever drifted apart, the text would still be correct, because the second pass appends and the string can grow; only the reservation would be off.

For the 100 euro signs as UTF-16, the first pass now adds 3 a hundred times, 300 bytes are reserved, and the second pass fills them without growing. For the same text as UTF-8, the first pass adds 1 a hundred times and 100 elements are reserved instead of 300. The pair D83D DE00 reaches `sink` once as U+1F600, so the size is 4, where the present code reserves 2.

Broken input keeps its present result. The bytes E2 82 41 give two replacements and then "A", as the comment in the loop says. The decoder passes `kReplacement` twice and then 0x41, the measured size is 3, and the same three elements are appended. In the UTF-8 decoder the replacement now takes the same route as any other code point: `AppendUtf16` receives 0xFFFD, which is below 0x10000, and adds it as one unit, just as the direct append does today. Empty input calls `sink` in neither pass and returns an empty string.

The price is that the input is decoded twice. The first pass writes nothing and only adds small numbers, and the strings that go through here are mostly names, messages and scripts, so I accept it. For plain ASCII the measured size equals the input length, so such text gains nothing and pays for the extra pass. I do not add a shortcut for that case, because it would be another path to keep correct for a cost that I expect to be small.

The signatures of `Utf16ToUtf8` and `Utf8ToUtf16` stay the same, so callers need no adjustment. The decoders and length helpers belong in the unnamed namespace, which means that it now closes after the decoders, and the two public functions follow it. The comment at the top speaks of decoding loops that append directly, so it has to describe the two passes instead.

A test should pin the text first: ASCII, U+20AC, the pair D83D DE00, a lone surrogate at the end, and E2 82 41, each compared element by element. The reservation is harder to test, because `reserve` promises only a minimum capacity and a library may round it up. A cautious check converts a long run of euro signs from UTF-8 and expects the capacity of the result to be well below the number of input bytes.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding one code point at a time and appending it in the
- * other encoding. The decoding loops do all the checking, so the two append helpers receive only
- * valid code points or the replacement character. Bad input costs one replacement and one input
- * element, after which decoding resumes at the next element.
+ * Converts between UTF-16 and UTF-8 in two passes over the input: the first adds up the size of the
+ * result, the second appends the result to a string with that much room. Both passes go through the
+ * same decoder, one code point at a time, so they always agree on what the input holds. The
+ * decoders do all the checking, so the length and append helpers receive only valid code points or
+ * the replacement character. Bad input costs one replacement and one input element, after which
+ * decoding resumes at the next element.
  */
 #include "TextEncoding.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 adds for the same code point; the limits of the two must
+// match.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate. The first byte tells the length and
 // each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -31,6 +45,11 @@
     }
 }
 
+// The number of code units that AppendUtf16 adds for the same code point.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::wstring& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<wchar_t>(cp);
@@ -43,32 +62,29 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with kReplacement for bad input.
+template <typename Sink>
+void DecodeUtf16(std::wstring_view text, const Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // wchar_t may be wider than 16 bits; only the low 16 bits count as the code unit.
         const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
             const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 // The low half was used up with the high one; without this step it would be read
                 // again as a lone surrogate.
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+        sink((unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
     }
-    return out;
 }
 
-std::wstring Utf8ToUtf16(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Does for UTF-8 what DecodeUtf16 does for UTF-16.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -104,15 +120,39 @@
             valid = false;
         }
         if (valid) {
-            AppendUtf16(out, cp);
+            sink(cp);
             i += length;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            sink(kReplacement);
             // Only one byte is skipped, so valid text after a broken sequence survives: E2 82 41
             // gives two replacements and then "A".
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::wstring_view text) {
+    // One code unit can need three bytes, so the input length may be far too small.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::wstring Utf8ToUtf16(std::string_view text) {
+    // Three bytes can shrink to one code unit. The input length would always be enough, but the
+    // caller would keep the unused room for the life of the string.
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Length(cp); });
+
+    std::wstring out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
